The dashboard tests set off controls only with mouse clicks. A button or issue row that stopped answering the Space key would still pass, although keyboard users could no longer approve a task or open the logs. Please cover Space as well. Each control in the existing table of controls and calls should make the same single call for Space as for a click. The same goes for "See diagnosis", "Open daemon logs" and the rows of the issue list. Controls without a callback should stay inert under Space too. The mouse checks must all remain.

The body of controlsCallTheirCallbacks builds a DashboardView over a scenario, looks up one button by its text, sends it QTest::mouseClick and compares the whole call log with the expected string. The multi-issue test does the same with its second and third rows, and unsetCallbacksAreInert clicks whatever controls it finds. All three places use the left mouse button. They prove that a click reaches the right callback, but they say nothing about a user who activates the same control with a key.

This matters because the two routes are not the same code. A QAbstractButton turns a mouse release inside its bounds into a click in one handler, and a Space release into a click in another. The dashboard's controls are painted by the program's own classes, RoundedButton and TextButton among them, which derive from PaintedButton. If one of these classes overrides a key handler without forwarding Space, or starts the work in a mouse handler, every present check still passes.

The issue list gives a concrete case. Today the test clicks rows[1] and rows[2], and the log must be approve:sess-2 followed by approve:sess-3. Suppose a row called its callback from mouseReleaseEvent and not from the clicked signal. The log would still hold exactly those two strings, so the test would pass. With a second round that uses Space, the log of that round would be empty, and the comparison with the same two strings would fail.

I want the keyboard to be an alternative way of activating a control, not a second set of expectations. A small enum, Activation, names the two ways, Mouse and Space, and a helper, activate, takes the button and the way. For Mouse it makes exactly the QTest::mouseClick call with Qt::LeftButton that the tests make now, so the mouse route keeps its meaning. For Space it calls QTest::keyClick with Qt::Key_Space, which sends the press and the release.

For the table of controls I considered adding a column for the activation. That would mean writing each row twice or restructuring the whole data function, and the enum would also need registering as a metatype, as Scenario is. I also considered looping over both ways inside the existing body, but then a failure would not say which way broke. A second slot whose data function simply calls controlsCallTheirCallbacks_data avoids both problems: the rows exist once, and the function name in the report says whether the mouse or Space failed.

The two slots then need the same body. I move it into a private member function, checkControlCall, which takes the Activation and is otherwise the present body. QFETCH works there because it reads the current data row, whichever function asks for it. A failing QVERIFY or QCOMPARE returns from the member function only, but each slot does nothing after the call, so nothing runs on after a failure. The function is declared outside the slots section, so Qt Test does not take it for a test.

Since init() and cleanup() run around every data row, the Space rows start from a fresh state just as the mouse rows do. The Calls object is also a local of checkControlCall, declared before the view, so its log is empty at the start of each row and it outlives the view that uses it. The comparison with QStringList{call} stays as strict as before: one activation, one call, no other entry.

Two controls need more than a scenario, so the table probably cannot hold them: "See diagnosis", which appears in the Docker situation once a task is pending, and "Open daemon logs", which belongs to a watcher error. I give them a test of their own for Space. It starts from Scenario::DockerOff with one pending task, sess-9, and expects the controls "Open Docker" and "See diagnosis". Space on the second must leave diagnosis:sess-9 in the log.

The same view then moves on to the watcher error. Applying Scenario::Calm resets the properties that the dashboard reads, according to the scenario header, and setting the watcher error on top leaves "Open daemon logs" as the single control. After refresh() the test finds that button and presses Space, and the log must read diagnosis:sess-9 followed by logs. Keeping the log across both halves also shows that the second button does not repeat the first button's action.

For the inert case I keep one view for each scenario and activate each control twice, first with the mouse and then with Space. The button must be looked up again before each activation, because an earlier one could have changed what is shown, so the lookup and its QVERIFY move into the inner loop. The final comparison of controls(view) with before stays where it is. It now covers both routes: a Space press that hid a button, or called an empty std::function, would surface here.

In the issue list I also loop over the two ways, but I clear the log at the start of each round. Without that, the Space round would compare against four entries, and the expected value would depend on the order of the rounds. With it, both rounds have the same expectation, approve:sess-2 and approve:sess-3. Reusing the row pointers is sound as far as the view's contract goes: DashboardView changes nothing itself and only calls callbacks, and the recorded callbacks only append strings.

I limit the keyboard to Space on purpose. Space is the key that QAbstractButton handles by default, so the expectation follows from the base class that the controls share. Whether Return should also activate a control is a design decision for PaintedButton, and I would have to check its code before asserting anything. A test that guessed at Return could fail against a program that is working as intended.

There is one limit that I want the helper's comment to state plainly. QTest::keyClick on a widget hands the event to that widget, whether or not it has the focus or its window is active. That makes the tests stable on an offscreen platform, where activation is unreliable, but it also means they do not show that Tab reaches a control. Focus order is a separate question, and the comment should keep a reader from assuming that it is covered.

I also avoid checking the state between the press and the release. It would be tempting to assert that the log is still empty while Space is held, but that depends on which signal the dashboard connects, and I would only be inferring that it is clicked. Comparing the log after the complete keystroke pins down what a user notices: the right call, with the right id, made once. No new include is needed, because QtTest already provides keyClick beside mouseClick.

@@ -123,6 +123,24 @@
     return nullptr;
 }
 
+// How a test sets a control off: with a left click, or with the Space key, which a button answers
+// while it has the keyboard focus.
+enum class Activation { Mouse, Space };
+
+// keyClick() hands the key to the button itself, so the outcome doesn't depend on the window being
+// active or on which widget has the focus. It also means that these tests don't show whether Tab
+// reaches the button.
+void activate(QAbstractButton *b, Activation by) {
+    switch (by) {
+    case Activation::Mouse:
+        QTest::mouseClick(b, Qt::LeftButton);
+        break;
+    case Activation::Space:
+        QTest::keyClick(b, Qt::Key_Space);
+        break;
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, feeds each function the rows of its "_data" twin, and
@@ -138,6 +156,9 @@
     void showsEachSituation();
     void controlsCallTheirCallbacks_data();
     void controlsCallTheirCallbacks();
+    void controlsAnswerTheSpaceKey_data();
+    void controlsAnswerTheSpaceKey();
+    void spaceKeyOnControlsOutsideTheTable();
     void unsetCallbacksAreInert();
     void demoOfferNeedsItsCallbackAndCalm();
     void openDockerFollowsTheInstall();
@@ -152,6 +173,9 @@
     void quietLinkUnderlinesOnlyWhilePressed();
 
 private:
+    // The common body of the two slots that share the table of controls and calls.
+    void checkControlCall(Activation by);
+
     std::unique_ptr<test::QuietState> m_quiet;
     QTemporaryDir m_runtime; // stands for an installed container runtime
 };
@@ -262,7 +286,14 @@
                           << "demo";
 }
 
-void TestDashboardView::controlsCallTheirCallbacks() {
+void TestDashboardView::controlsCallTheirCallbacks() { checkControlCall(Activation::Mouse); }
+
+// Space goes through the same table as the mouse, so the two can't come to expect different calls.
+void TestDashboardView::controlsAnswerTheSpaceKey_data() { controlsCallTheirCallbacks_data(); }
+
+void TestDashboardView::controlsAnswerTheSpaceKey() { checkControlCall(Activation::Space); }
+
+void TestDashboardView::checkControlCall(Activation by) {
     QFETCH(Scenario, scenario);
     QFETCH(QString, control);
     QFETCH(QString, call);
@@ -273,9 +304,34 @@
     view.show();
     QAbstractButton *b = button(view, control);
     QVERIFY(b);
-    QTest::mouseClick(b, Qt::LeftButton);
-    // The whole log is compared, so the click must make this one call and no other.
+    activate(b, by);
+    // The whole log is compared, so the click or key must make this one call and no other.
     QCOMPARE(calls.log, QStringList{call});
+}
+
+// "See diagnosis" and "Open daemon logs" need more than a scenario to appear, so the table above
+// can't hold them.
+void TestDashboardView::spaceKeyOnControlsOutsideTheTable() {
+    AppState &state = m_quiet->state();
+    test::applyScenario(state, Scenario::DockerOff);
+    state.setPendingTasks({test::makeTask(QStringLiteral("sess-9"), QStringLiteral("Docker unreachable"),
+                                          QStringLiteral("The Docker daemon stopped."), 1, QStringLiteral("warning"))});
+    Calls calls;
+    DashboardView view(state, calls.all());
+    view.resize(760, 600);
+    view.show();
+    QCOMPARE(controls(view), (QStringList{"Open Docker", "See diagnosis"}));
+    activate(button(view, QStringLiteral("See diagnosis")), Activation::Space);
+    QCOMPARE(calls.log, QStringList{"diagnosis:sess-9"});
+
+    // The same view moves on to a watcher error. The log is kept, so a button that repeated the
+    // earlier action would show up in it.
+    test::applyScenario(state, Scenario::Calm);
+    state.setWatcherErrors({{QStringLiteral("coolify"), QStringLiteral("Coolify token rejected")}});
+    view.refresh();
+    QCOMPARE(controls(view), QStringList{"Open daemon logs"});
+    activate(button(view, QStringLiteral("Open daemon logs")), Activation::Space);
+    QCOMPARE(calls.log, (QStringList{"diagnosis:sess-9", "logs"}));
 }
 
 void TestDashboardView::unsetCallbacksAreInert() {
@@ -292,11 +348,13 @@
         // without a single click.
         QVERIFY(!before.isEmpty());
         for (const QString &text : before) {
-            // The button is looked up again for each text, since an earlier click could have
-            // changed what is shown.
-            QAbstractButton *b = button(view, text);
-            QVERIFY(b);
-            QTest::mouseClick(b, Qt::LeftButton);
+            for (Activation by : {Activation::Mouse, Activation::Space}) {
+                // The button is looked up again each time, since an earlier click or key could
+                // have changed what is shown.
+                QAbstractButton *b = button(view, text);
+                QVERIFY(b);
+                activate(b, by);
+            }
         }
         QCOMPARE(controls(view), before); // nothing hidden
     }
@@ -400,11 +458,15 @@
             secondLines.append(l->text());
     }
     QCOMPARE(secondLines, QStringList{"Container 'web' is unhealthy"});
-    QTest::mouseClick(rows[1], Qt::LeftButton);
-    QTest::mouseClick(rows[2], Qt::LeftButton);
-    // The clicks go to the second and third rows, so each row must pass the id of its own task and
-    // not that of the first.
-    QCOMPARE(calls.log, (QStringList{"approve:sess-2", "approve:sess-3"}));
+    for (Activation by : {Activation::Mouse, Activation::Space}) {
+        // Each round starts with an empty log, so both have the same calls to show.
+        calls.log.clear();
+        activate(rows[1], by);
+        activate(rows[2], by);
+        // The second and third rows are set off, so each row must pass the id of its own task and
+        // not that of the first.
+        QCOMPARE(calls.log, (QStringList{"approve:sess-2", "approve:sess-3"}));
+    }
 
     // Down to one task: the hero is back.
     state.setPendingTasks({state.pendingTasks().first()});
